In the space map, the tip for a cell that holds almost all of the current folder, but not quite all, says it takes 100.0%, even though the folder holds other data. A tiny cell is already told apart from an empty one. A nearly full cell should likewise be told apart from a full one, so that 100.0% is not claimed while bytes lie elsewhere.

`spaceCellTip` takes the share from `spaceShare(bytes, total)` and turns it into text in one conditional expression. A share above zero and below 0.001 reads "不到 0.1%", and everything else goes through `QString::number(share * 100, 'f', 1)` followed by a percent sign. The lower end is therefore protected against rounding, but the upper end is not. Any share from roughly 99.95% upwards rounds to 100.0, so the tip states that the cell is the whole folder when it is not.

Take a cell of 9996 bytes in a folder of 10000. The share is 0.9996, the value passed to the formatter is about 99.96, and the tip ends in "100.0%". A neighbour holding 3 of the remaining bytes has a share of 0.0003 and reads "不到 0.1%", so the two tips contradict each other. With the new wording the large cell reads "超过 99.9%" and the small one keeps its text. A folder dominated by one large child is an ordinary case for a space map, so this is not an exotic input.

I want the fix in the text and not in `spaceShare`. That function returns the plain ratio, which its header describes as not clamped, and lowering the ratio there to avoid the rounding would give any other user of it a false number. Printing a second decimal place would only move the problem to 99.996% and would change every tip. Wording the upper end like the lower end keeps one decimal place for ordinary shares. Since the wording now has three outcomes, I put it in a small file-local function, `shareText`, and leave `spaceCellTip` to join the name, the size and that text.

For the upper end I compare the formatted number with "100.0" instead of testing the share against 0.9995. The formatter decides where rounding tips over, and a binary fraction close to that limit could fall on the other side of a handwritten threshold. The check also requires `share < 1`, so a cell that really holds everything still reads "100.0%". A share above one does not meet that condition either and is formatted as before. A share of 0.9994 still gives "99.9%", a zero share still gives "0.0%", and 352 of 1000 bytes still gives "35.2%". The new text is true wherever it appears, because a share that rounds up to 100.0 is necessarily above 99.9%.

No signature changes, so callers need no adjustment. The map's accessible name is probably built from the same tip, in which case a screen reader gets the corrected wording too. A test should pin down 9996 of 10000 as "超过 99.9%", 9994 of 10000 as "99.9%" and 10000 of 10000 as "100.0%", next to the lower cases of 3 and 0 of 10000. One of the upper cases should also use an incomplete size, to show that the "≥ " prefix from `prefixedSize` and the share text stay independent.

@@ -16,6 +16,27 @@
 namespace Varnoll::PageTexts {
 
 using namespace Morvane;
+
+namespace {
+
+// A share of the folder as a percentage with one decimal place. Where rounding would turn a small
+// share into nothing, or a share short of the whole into all of it, words say so instead.
+QString shareText(double share)
+{
+    // Example: 3 of 10000 bytes is 0.0003, shown as the less-than text instead of 0.0%; a share of
+    // exactly zero still shows 0.0%.
+    if (share > 0 && share < 0.001)
+        return QStringLiteral("不到 0.1%");
+    const QString percent = QString::number(share * 100, 'f', 1);
+    // Example: 9996 of 10000 bytes is 99.96, which rounds to 100.0 although 4 bytes lie elsewhere.
+    // Checking the rounded text leaves the limit to the formatter; exactly one still shows 100.0%.
+    if (share < 1 && percent == QStringLiteral("100.0"))
+        return QStringLiteral("超过 99.9%");
+    // Example: 352 of 1000 bytes gives 35.2%.
+    return percent + u'%';
+}
+
+} // namespace
 
 const QList<Option> &sizeOptions()
 {
@@ -186,12 +207,8 @@
 
 QString spaceCellTip(const QString &name, std::int64_t bytes, bool complete, std::int64_t total)
 {
-    const double share = spaceShare(bytes, total);
-    // Example: 352 of 1000 bytes gives 35.2%; 3 of 10000 is 0.0003, shown as the less-than text
-    // instead of 0.0%; a share of exactly zero still shows 0.0%.
-    const QString percent
-        = share > 0 && share < 0.001 ? QStringLiteral("不到 0.1%") : QString::number(share * 100, 'f', 1) + u'%';
-    return name + u'\n' + prefixedSize(bytes, complete) + QStringLiteral(" · 占当前文件夹 ") + percent;
+    return name + u'\n' + prefixedSize(bytes, complete) + QStringLiteral(" · 占当前文件夹 ")
+        + shareText(spaceShare(bytes, total));
 }
 
 QString spaceRestName(std::uint32_t count)
